The grid tests claim that the view and the dataset's cursor stay together, but several of their checks would pass if they did not. A stray selection on a row nobody asks about goes unnoticed, and the selection after a click is never checked. After filtering, the view is compared with the model alone and not with the dataset. The placeholder test does not notice a cursor move, and it accepts a selection left over from the click. These checks should fail in such cases, so that a green run means what the test names say.

The weak point is in the tests' own logic. `rowSelected` answers a yes or no question about one row, so a test learns only about the rows it names. The grid is meant to have one row selected, and that is a statement about the whole selection, which no combination of two single-row questions establishes in a table of four rows.

Take the step after `ds.setRecNo(3)`. Suppose a faulty follower selects row 2 correctly, drops row 0, but leaves row 1 selected as well. The present lines ask whether row 2 is selected, which is true, and whether row 0 is selected, which is false, so both expectations pass. With a check over the full list of selected rows, the list holds rows 1 and 2, its size is not 1, and the expectation fails with "expected only row 2 to be selected, selected: 1 2".

I therefore replace the helper with `onlyRowSelected`, which reads `selectedRows()` from the selection model and returns a gtest `AssertionResult`. Adding more `EXPECT_FALSE(rowSelected(...))` lines would also work for four rows, but each call site would have to list every other row, and a failure would say only that some expression was true. Naming the selected rows in the failure message gives the reader the actual state. No check is loosened, because "only this row" implies both the positive and the negative question asked today.

The click step has a gap of its own. After `view.setCurrentIndex(model.index(3, 0))` the test looks at the dataset and never at the view's selection. The later expectation that row 3 is no longer selected would then hold even if row 3 had never been selected. I check the current row and the selection straight after the click, so that the following `ds.first()` really has a selection to take away.

The link runs both ways, so a cursor move that updates the view can also come back as a request to move the cursor. I check `ds.recNo()` after `setRecNo(3)` and after `first()`, expecting 3 and 1. These values follow directly from the calls, and they would expose a follower that echoes a wrong row back to the dataset.

The filtered case compares the view with `model.currentRow()` in both of its expectations. Assume the cursor ends on the second of the two remaining records, so `ds.recNo()` is 2, while the model wrongly reports row 0 and the view follows the model. The present lines compare 0 with 0 and find row 0 selected, so they pass. When the expected row is taken as `ds.recNo() - 1`, it is 1, and the model, the view's current row and the selection are all reported as wrong.

I still do not want to fix where filtering leaves the cursor, because the existing comment deliberately keeps that open. Taking the expected row from the dataset preserves that freedom. I also compare the text at the view's current index with the NAME field of the dataset's current record, since a matching row number could still sit over a different record. If the dataset reported no record at all, the expected row would be -1 and `onlyRowSelected` would fail, which is right with two records in view.

In the placeholder test, the click is followed by checks of the record count and the state. A cursor move over an empty dataset changes neither of them, so the two checks say little about the cursor. Counting `afterScroll` calls during the click observes a move directly, and `recNo()` of 0 with `currentRow()` of -1 states that there is still no current record. The header for `followDatasetCursor` promises that clicking such a row keeps the cursor where it is, so a count of 0 is what the program should give. I also check that the row reads "-", which confirms that the click really lands on the placeholder.

The last part of that test appends a record and expects row 0 to be current and selected. The click has already made row 0 current, and it normally selects it too, so a view that received no notice of the new record could pass unchanged. Clearing the selection before `append()` means the view has to select the row again. I use `clearSelection()` rather than `clear()`, because `clear()` also drops the current index and would send a further current-row change through the follower, which is a different scenario. The model announces a change in the dataset's row count with a reset, so the view should select the record's row afterwards. Comparing the row's text with "x" then shows that the real record has replaced the placeholder.

What these tests should pin down is the relation between the two sides: the dataset's record, the model's row, the view's current row and a selection of exactly one row. The new expectations rest on documented behaviour of the dataset, the model and the follower, so I expect them to pass with the program as it stands. The clearing step is the one I would watch first, since it depends on the reset reaching the view.

@@ -35,8 +35,18 @@
         // the start.
         ds.first();
     }
-    static bool rowSelected(QTableView& v, int row) {
-        return v.selectionModel()->isRowSelected(row, QModelIndex());
+    // Succeeds when `row` is selected and no other row is, and otherwise names the rows that
+    // are. Asking about single rows would miss a selection left on a row nobody asked about.
+    static ::testing::AssertionResult onlyRowSelected(const QTableView& v, int row) {
+        const QModelIndexList selected = v.selectionModel()->selectedRows();
+        if (selected.size() == 1 && selected.first().row() == row)
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (const QModelIndex& index : selected)
+            rows << QString::number(index.row());
+        return ::testing::AssertionFailure()
+               << "expected only row " << row << " to be selected, selected: "
+               << (rows.isEmpty() ? std::string("none") : rows.join(QLatin1Char(' ')).toStdString());
     }
 };
 
@@ -68,22 +78,26 @@
     // Comes after setModel, which gives the view the selection model that has to be followed.
     followDatasetCursor(&view, &model);
     EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_TRUE(rowSelected(view, 0));
+    EXPECT_TRUE(onlyRowSelected(view, 0));
 
     ds.setRecNo(3); // a navigator or a locate
     EXPECT_EQ(view.currentIndex().row(), 2);
-    EXPECT_TRUE(rowSelected(view, 2));
-    EXPECT_FALSE(rowSelected(view, 0));
+    EXPECT_TRUE(onlyRowSelected(view, 2));
+    // The view's new current row must not move the cursor in turn.
+    EXPECT_EQ(ds.recNo(), 3);
 
     view.setCurrentIndex(model.index(3, 0)); // the user's click
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(ds.field(u"NAME").asString(), QStringLiteral("d"));
+    // The click has to select its row, or there would be nothing for first() to take away.
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_TRUE(onlyRowSelected(view, 3));
 
     ds.first();
     EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_TRUE(rowSelected(view, 0));
     // The row left behind must lose its selection, or two rows would look current.
-    EXPECT_FALSE(rowSelected(view, 3));
+    EXPECT_TRUE(onlyRowSelected(view, 0));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(Grid, AResetSelectsTheCursorsRowAndAnEmptyViewNone) {
@@ -97,10 +111,14 @@
     ds.setFilter([](const RowRef& r) { return r.asString(0) >= QStringLiteral("c"); });
     ds.setFiltered(true);
     ASSERT_EQ(ds.recordCount(), 2);
-    // Compared with the model's own idea of the current row, so the test does not fix where
-    // filtering leaves the cursor.
-    EXPECT_EQ(view.currentIndex().row(), model.currentRow());
-    EXPECT_TRUE(rowSelected(view, model.currentRow()));
+    // Compared with the dataset's own cursor, so the test does not fix where filtering leaves
+    // it. Comparing the view with the model alone would pass if both were wrong together.
+    const int row = ds.recNo() - 1;
+    EXPECT_EQ(model.currentRow(), row);
+    EXPECT_EQ(view.currentIndex().row(), row);
+    EXPECT_TRUE(onlyRowSelected(view, row));
+    // The right row number could still stand over the wrong record.
+    EXPECT_EQ(view.currentIndex().data().toString(), ds.field(u"NAME").asString());
 
     ds.setFilter([](const RowRef&) { return false; });
     // Switching the filter off and on applies the new condition, which no row meets.
@@ -120,19 +138,31 @@
     followDatasetCursor(&view, &model);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("-"));
+
+    // A move over no records changes neither the count nor the state, so moves are counted.
+    int moves = 0;
+    empty.afterScroll = [&moves](Dataset&) { ++moves; };
     // Stands for a click on the placeholder. It has no record behind it, so the dataset must stay
     // empty and must not enter an edit state.
     view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(empty.recNo(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_EQ(empty.state(), Dataset::State::Browse);
 
+    // The click may have left row 0 selected. Cleared here, so that the selection found below
+    // comes from the new record.
+    view.selectionModel()->clearSelection();
     // The row count is 1 both before and after this record, so the view must react to the row
     // becoming real and not to a change in number.
     empty.append();
     empty.field(u"NAME").setString("x");
     empty.post();
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("x"));
     EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_TRUE(rowSelected(view, 0));
+    EXPECT_TRUE(onlyRowSelected(view, 0));
     EXPECT_EQ(empty.recNo(), 1);
 }
 
